The opening comment of these tests promises that the temporary file of an output is put in place under the output's name or removed. The test here only covers an end where the removal fails. The ordinary ends need coverage over real files too: a converted output, a failed one kept as partial, a failed one dropped, and a file made under the output's name during the conversion, with and without force. In each of them the temporary file must be gone, the output's name must hold the right bytes, and a message must come back only when an unforced placement finds the name taken.

The comment at the top of the file makes three promises about real files: the temporary file is put in place, or it is removed, or, when it cannot be removed, that is told. The comment above the existing test says that it is about "a removal of the temporary file that fails", so it covers only the third promise. The first two are the ends that nearly every conversion has, and no test here pins them down with a removal that works.

That gap matters because of what could slip through it. If `settle` stopped removing the temporary file after a successful placement but still said that it could not be removed, a test built around a failing removal might well not notice, since it expects the temporary file to stay. What has to be checked is the opposite state: after `settle`, nothing exists under `temporary_name()`. That needs a platform without an injected fault, so the new test passes a plain `PosixPlatform` to the sink.

The declared contract of `TempFileSink` tells me what I may expect. The output goes under its final name when the conversion succeeded, or when it failed and `keep_partial` is set. `settle` returns an empty string when all is well. Without `force`, the placement never replaces a file, and an output that appeared meanwhile is told while the temporary file goes. With `force`, an output already there is replaced. Five cases cover this: converted, failed with the partial output kept, failed, and a file that appeared meanwhile, once without and once with `force`.

I prefer a second test to more rows in the existing one. That test expects the exact text about a file left behind and expects the temporary file to keep its bytes, whereas every new case expects the temporary file to be gone. Merging the two would mean a flag for the fault and branches around most checks. The part they do share is the run's side: create, write, close. I move those calls into a helper, `write_output`, with the same arguments and the same assertions, so the existing test loses no check.

An `ASSERT_EQ` that fails inside a helper only returns from the helper, and the caller would carry on and settle an output that was never written. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. In the existing test `created` and `bytes` are used only by the lines that move, and `temporary` is still read from the sink straight afterwards.

The file that appears meanwhile has to be made at the right moment. I make it after `write_output` and before `settle`, which is the window that the unforced placement is meant to survive. Making it before the sink creates its file would test something else, namely how `create` treats an output already there. Just before that moment the new test also checks that nothing exists under the output's name yet, because the bytes belong in the temporary file until the end.

Two of the cases show the difference. When "another program's lines\r\n" is written to `out.asc` and `settle(true)` runs without `force`, the name must still hold those bytes, the message must not be empty, and the temporary file must be gone. With `force` the same start must end with "converted lines\r\n" under `out.asc` and an empty message. Today's lines never put a second file under the output's name, so neither result is checked here.

I compare only whether the message is empty, not its wording. The exact text for an output that appeared meanwhile is not something the sink's interface fixes, and guessing it would tie the test to words I have no basis for. The message is streamed into the failed check, so an unexpected one can be read in the output. I also leave `placed()` out, since its description could be read either way when the file under the name is someone else's.

The expected content is a `std::optional<std::string>`, the type that `contents` returns, so "no output at all" is `std::nullopt` and one comparison serves all five cases. That calls for including `<optional>`. The comment at the top gains a sentence on replacing a file made meanwhile, since the tests now cover that as well. Everything stays inside the existing guard for systems other than Windows, which the scratch folder requires anyway.

@@ -1,12 +1,14 @@
 // The temporary file of an output, over real files: put in place under the
 // output's name, or removed, and a temporary file that cannot be removed
-// told rather than left behind in silence.
+// told rather than left behind in silence. A file made meanwhile under the
+// output's name is replaced only when asked for.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "batch/temp_file_sink.h"
@@ -24,6 +26,16 @@
 using platform::SysError;
 
 constexpr char OUTPUT_BYTES[] = "converted lines\r\n";
+constexpr char OTHER_BYTES[] = "another program's lines\r\n";
+
+// The run's part: the output created, written whole and closed.
+void write_output(TempFileSink& sink) {
+  const platform::OpenResult created = sink.create(platform::Access::write, platform::Share::deny_write);
+  ASSERT_EQ(created.error, SysError::none);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(OUTPUT_BYTES);
+  ASSERT_EQ(sink.write(created.handle, bytes, sizeof OUTPUT_BYTES - 1).count, sizeof OUTPUT_BYTES - 1);
+  ASSERT_EQ(sink.close(created.handle).error, SysError::none);
+}
 
 // The conversion's end with a removal of the temporary file that fails:
 // the output stays in place where it was to be put, and the message names
@@ -51,11 +63,7 @@
     const std::string output = (folder / "out.asc").string();
     TempFileSink sink(system, output, PlacementRules{.keep_partial = test.keep_partial}, 7);
 
-    const platform::OpenResult created = sink.create(platform::Access::write, platform::Share::deny_write);
-    ASSERT_EQ(created.error, SysError::none);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(OUTPUT_BYTES);
-    ASSERT_EQ(sink.write(created.handle, bytes, sizeof OUTPUT_BYTES - 1).count, sizeof OUTPUT_BYTES - 1);
-    ASSERT_EQ(sink.close(created.handle).error, SysError::none);
+    ASSERT_NO_FATAL_FAILURE(write_output(sink));
     const std::string temporary = sink.temporary_name();
 
     const std::string message = sink.settle(test.converted);
@@ -71,6 +79,42 @@
   }
 }
 
+// The conversion's end with a removal that works: the output is put in
+// place or not, as the rules say, and the temporary file is gone.
+TEST(TempFileSinkTest, TheTemporaryFileIsGoneOnceSettled) {
+  struct Case {
+    const char* name;
+    bool converted;
+    PlacementRules rules;
+    bool appeared;                      // a file is made under the output's name meanwhile
+    std::optional<std::string> output;  // what the output's name holds at the end
+    bool told;
+  };
+  const Case cases[] = {
+      {"converted", true, {}, false, OUTPUT_BYTES, false},
+      {"failed_kept_partial", false, {.keep_partial = true}, false, OUTPUT_BYTES, false},
+      {"failed", false, {}, false, std::nullopt, false},
+      {"appeared_meanwhile", true, {}, true, OTHER_BYTES, true},
+      {"appeared_meanwhile_forced", true, {.force = true}, true, OUTPUT_BYTES, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScratchFolder folder("grid2asc-temp-sink");
+    platform::PosixPlatform real;
+    const std::string output = (folder / "out.asc").string();
+    TempFileSink sink(real, output, test.rules, 7);
+
+    ASSERT_NO_FATAL_FAILURE(write_output(sink));
+    EXPECT_FALSE(fs::exists(output));
+    if (test.appeared) folder.write("out.asc", OTHER_BYTES);
+
+    const std::string message = sink.settle(test.converted);
+    EXPECT_EQ(message.empty(), !test.told) << message;
+    EXPECT_EQ(folder.contents("out.asc"), test.output);
+    EXPECT_FALSE(fs::exists(sink.temporary_name()));
+  }
+}
+
 }  // namespace
 }  // namespace grid2asc::testing
 
